When something the SQL restore tests rely on is missing, they can pass on old data, read outside a vector, or fail with a misleading number. A history line left by an earlier case, or a request recorded by an earlier Execute, can satisfy a check meant for the current call. An empty history, a missing request or a short argument list is indexed without a test. The tests should accept only what the current call left behind, stay within the recorded data, and say what was missing, so that a failure points to its cause.

The tests in this fixture judge the restore object by what it leaves behind: lines of history and calls recorded by the simulated back end. Several helpers assume that this evidence exists and belongs to the call just made. When either assumption is false, the outcome is a silent pass, a read outside a vector, or a failure message that points at the wrong thing. I want those situations to produce a plain failure instead.

The history check in the image tree test is the clearest case. For a result of 0x272 it compares History().back() with the expected text, but nothing shows that the line was written by this call. The expected text is built from "BrowseSQLImage.h", code >> 20 and "RET=26B", so two refusals whose codes share the same upper bits leave identical text. Several cases give 0x272 through the same slot, probably with the same upper bits each time.

Take the case where the back end asks for 12 bytes and suppose the library stops writing a line for it. At present, back() returns the line of the preceding refusal, the two texts agree and the check passes. With the number of lines taken before the call, the history has not grown, so ASSERT_GT fails and says that the refusal left no line. If the history is empty altogether, the present code calls back() on an empty vector, which is undefined behaviour. The same assertion stops the test before that can happen.

I ask for more lines than before, not for exactly one more. The test is about the refusal leaving its line and that line being the last one. An exact count would also fix how many lines the reply exchange may write along the way, which is a separate promise and would still have to be checked. The comparison of the text itself stays as strict as it is.

History() has a weakness of its own. If the export cannot be found, it returns an empty vector without a word, and a later comparison then reports a wrong count or worse. The root cause is that the stand-in module or its export is missing, so that is what the failure should say. I keep returning an empty vector, because History() must return something and ADD_FAILURE already marks the test as failed. The lookup stays in the static variable, so it is still made only once.

The requests have the same problem. LastRequest() returns the bytes of the last slot 301 call, whichever Execute made it, and an empty vector when there is none. In the loop over image kinds, the codes for kinds 3 and 4 are both 0x20, and the path, user and password are the same for every kind. If Execute returned 2 for kind 4 without reaching slot 301, q would be the request of kind 3, and the comparisons of the location code and the account would all pass. If no call had been recorded at all, q[6880] would index an empty vector.

So the helper has to run Execute itself and compare the number of slot 301 calls before and after. In the kind 4 example, the count stays where it was, the expectation of before + 1 fails, and the old request is not used. Clearing the journal before each Execute would also rule out old requests, but the GUID comparison needs the two latest requests side by side, so clearing inside the helper would take away what that check reads. Counting leaves the journal alone.

The helper returns a Bytes, so it cannot use the fatal assertions, which only work in functions returning void. Instead it records a failure with the actual size and pads a short request with zeros up to 8668 bytes, the fixed block that precedes the selection's text. After that, the offsets the callers read, 6880 and 6884 among them, lie inside the vector. The padding cannot hide anything, since the failure has been recorded before the resize.

FlagsWord() gains from this too. U32At answers 0 when the offset lies past the end, so a missing request currently shows up as a flags word of 0, which looks like a wrong clock or a lost option bit. With the shared helper, the first failure names the missing or short request, and the 0 that follows is easy to place. The expectation that Execute returns 2 moves into the helper, so both users keep it.

In the loop over kinds, that expectation used to be fatal and now is not. A wrong result still fails the test, but the remaining kinds run as well, which is more useful because each kind sets its own location first. This makes it more important to know which kind failed. At present only the location code comparison prints the kind, so I put a SCOPED_TRACE at the top of the loop body, and the account comparisons and the helper's messages then carry it as well.

Two smaller reads need the same care. The image tree loop reads args up to at + 3 without knowing that the vector is that long, so I assert at least at + 4 entries and name the call. I use a lower bound because only these entries are read. The GUID comparison passes two data pointers to memcmp with a length of 16, which is only valid if both requests hold at least 16 bytes. Both sizes are asserted first, on named references that also make the comparison easier to read.

No existing expectation on the library changes its value, and the library itself is untouched. What has to be pinned down is the link between a call and its evidence: one new slot 301 call per Execute, a new history line per 0x272 refusal, and enough bytes or arguments for every read I touch. While the library behaves as the current checks describe, these conditions should hold, because the present comparisons already read the same data.

@@ -34,9 +34,11 @@
 
 std::vector<std::string> History() {
     // The export is looked up on the first call and kept for later ones. If it is not found, the
-    // history reads as empty.
+    // test fails with that reason and the history reads as empty.
     static auto fn = testing_support::StandInExport<PFN_HistLogLines>("histlog", "HistLogLines");
-    return fn ? fn() : std::vector<std::string>();
+    if (fn) return fn();
+    ADD_FAILURE() << "the histlog module or its export HistLogLines was not found";
+    return {};
 }
 
 Bytes U32Bytes(DWORD dw) {
@@ -87,17 +89,31 @@
         p->Release();
         return code;
     }
-    // The request of the last slot 301 call.
-    Bytes LastRequest() {
+    // Runs Execute and returns the request recorded by this very call. Execute fails with 2
+    // because the model holds no such image, but the request has been recorded by then. A missing
+    // or short request is reported here and filled up with zeros, so that the callers can read any
+    // offset of the fixed block.
+    Bytes ExecutedRequest() {
+        constexpr size_t kFixedBlock = 8668;  // the selection's text follows it
+        const size_t before = Sim()->CountOf(301);
+        EXPECT_EQ(obj_->Execute(QM_VERSION_STAMP, 0, nullptr), 0x2u)
+            << "the model holds no such image";
         const auto calls = Sim()->CallsOf(301);
-        return calls.empty() ? Bytes() : calls.back().bytes;
-    }
-    // Execute fails with 2 because the model holds no such image, but the request has been
-    // recorded by then. That is enough to read the flags at offset 6884.
+        EXPECT_EQ(calls.size(), before + 1) << "Execute must call slot 301 exactly once";
+        // The request of an earlier Execute must not stand in for a missing one.
+        Bytes request;
+        if (calls.size() > before) request = calls.back().bytes;
+        if (request.size() < kFixedBlock) {
+            ADD_FAILURE() << "the request holds " << request.size()
+                          << " bytes, less than its fixed block of " << kFixedBlock;
+            request.resize(kFixedBlock);
+        }
+        return request;
+    }
+    // The flags word of a new request, at offset 6884.
     DWORD FlagsWord() {
         Select();
-        EXPECT_EQ(obj_->Execute(QM_VERSION_STAMP, 0, nullptr), 0x2u) << "no such image";
-        return U32At(LastRequest(), 6884);
+        return U32At(ExecutedRequest(), 6884);
     }
 
     CUISQLRestoreEx* obj_ = nullptr;
@@ -140,6 +156,7 @@
             // On a failure the counts must match, which shows that the reply buffer was released
             // too.
             const DWORD before = GetModuleRefCount();
+            const size_t lines = History().size();
             // A non-null start value, so that a null found after a failure must have been written
             // by the call.
             IJSONBuf* pReply = reinterpret_cast<IJSONBuf*>(0x1);
@@ -149,14 +166,20 @@
             pRequest->Release();
             EXPECT_EQ(QMErrorNumber(code), c.dwNumber);
             // A reply that cannot grow is written under the image tree's file.
-            if (c.dwNumber == 0x272)
-                EXPECT_EQ(History().back(),
+            if (c.dwNumber == 0x272) {
+                // An earlier case can leave the same text, so the line has to be a new one.
+                const std::vector<std::string> history = History();
+                ASSERT_GT(history.size(), lines) << "the refusal left no line of history";
+                EXPECT_EQ(history.back(),
                           "BrowseSQLImage.h " + std::to_string(code >> 20) + " RET=26B\n");
+            }
             const auto calls = Sim()->CallsOf(dwSlot);
             ASSERT_EQ(calls.size(), c.nCalls);
             // {[request bytes,] room, value, retry flag, 0}
             const size_t at = bChildren ? 1 : 0;
             for (size_t i = 0; i < calls.size(); ++i) {
+                ASSERT_GE(calls[i].args.size(), at + 4)
+                    << "call " << i << " of slot " << dwSlot << " lacks arguments";
                 EXPECT_EQ(calls[i].args[at + 1], 77u);
                 // The retry flag equals the call's index: 0 on the first try, 1 on the second.
                 EXPECT_EQ(calls[i].args[at + 2], i);
@@ -285,10 +308,11 @@
     const BYTE kCodes[] = {0x10, 0x00, 0x20, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70};
     Sim()->Machine().netFolders[u"\\\\nas\\sql"] = SimNetFolder{};
     for (DWORD kind = 1; kind <= 9; ++kind) {
+        SCOPED_TRACE("location kind " + std::to_string(kind));
         ASSERT_EQ(obj_->SetImageLocation(u"\\\\nas\\sql\\db.kri", u"backup", u"share-secret", kind),
                   0u);
-        ASSERT_EQ(obj_->Execute(QM_VERSION_STAMP, 0, nullptr), 2u);
-        const Bytes q = LastRequest();
+        // Kinds 3 and 4 share a code, so the request has to be the one of this kind.
+        const Bytes q = ExecutedRequest();
         EXPECT_EQ(q[6880], kCodes[kind - 1]) << kind;
         EXPECT_EQ(TextAt(q, 6264, 32), u"backup");
         EXPECT_EQ(TextAt(q, 6328, 260), u"share-secret");
@@ -323,9 +347,11 @@
     // One GUID in both requests.
     const auto calls = Sim()->CallsOf(301);
     ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(std::memcmp(calls[calls.size() - 1].bytes.data(), calls[calls.size() - 2].bytes.data(),
-                          16),
-              0);
+    const Bytes& last = calls[calls.size() - 1].bytes;
+    const Bytes& previous = calls[calls.size() - 2].bytes;
+    ASSERT_GE(last.size(), 16u) << "the last request is too short for a GUID";
+    ASSERT_GE(previous.size(), 16u) << "the request before it is too short for a GUID";
+    EXPECT_EQ(std::memcmp(last.data(), previous.data(), 16), 0);
     // The age wraps after 2^29 ms; bits 0 and 2 stay clear.
     clock.Advance((1u << 29) + 5 - 1244);
     ASSERT_EQ(Options(u"{\"Err_Continue\":0}"), 0u);
